The child-process tests can hang the whole run. Waiting for a child's exit code has no time limit, and neither has reading its output, so one child that never ends, or one write end left open, blocks the test instead of failing it. A test that stops early also leaves its child running. I want these helpers to fail with a clear message after a generous limit, and a child still running to be ended when its test lets go of it. Cover this with tests, and keep checking that waits without a limit see a child's end.

The present helpers trust the code under test to behave. `Child::finish()` calls `WaitForSingleObject` with `INFINITE`, and `Pipe::drain()` loops on `ReadFile` until the pipe breaks. Both are correct while the process layer works, but these tests exist to catch the moment when it does not. The typical faults here are a lost end of a process and a write end that leaks into the wrong place. With either fault the test stops without a message, and later tests do not get their turn.

There is a second gap in the `Child` destructor. It closes the two handles and does nothing about the process. If an `ASSERT` returns from a test while its child still sleeps, that child lives on. In the test of the running child this means up to a minute of `child_probe sleep 60000`, with whatever descriptors it has inherited.

I considered running each test under a watchdog that aborts the whole program. That bounds the time, but it loses the results of the remaining tests and says little about what got stuck. A limit inside the two helpers names the operation that failed, and the run goes on.

For the exit code the solution is small, because `WaitForSingleObject` already takes a timeout. `finish()` passes 30000 ms and expects `WAIT_OBJECT_0` as before. If the time runs out, the comparison fails with a message giving the limit. The code then read should be `STILL_ACTIVE`, as for any running process, so the comparison in the test most probably fails as well.

Reading is harder, because `ReadFile` on these pipes has no timeout argument. The tests already reach behind a handle to its Linux descriptor in `writerDescriptor()`, so I can do the same for the read end and call `poll` on it before each read. `poll` reports a pipe as ready both when data is there and when the last writer is gone. The normal end therefore still reaches `ReadFile`, and the `ERROR_BROKEN_PIPE` check in `drain()` stays as it is.

The limit has to cover a whole `drain()`, not each single read. Otherwise a child that writes a byte now and then would renew its time without end. I therefore fix one end time at the start and compute what is left before each `poll`. When nothing is left I give up even if data is waiting, which also stops a child that writes continuously. `poll` can return early with `EINTR`, and this test program deals with signals, so that case goes round again with the remaining time.

I measure with `std::chrono::steady_clock` and not with `GetTickCount64`. The latter is part of the layer these tests run against, and a guard should not depend on more of that layer than it must.

The value of 30000 ms is a compromise. It must be far above what a working child needs on a loaded machine, because it is a guard against hanging and not a statement about speed. It must also stay below the 60000 ms of the sleeping child. Otherwise a child that should have been ended could finish by itself within the limit, and the test would not notice the difference.

The destructor should end a child that still runs. I do this through a separate `stop()`, so that tests can call it as well. It first asks with a wait of 0 whether the process is still running and returns if it is not. This order matters, since the process id of an ended child may already belong to a different process. Only after `WAIT_TIMEOUT` does it send `SIGKILL` to `dwProcessId`, which the test of the running child already uses as a Linux process id, and then it waits for the end within the same limit.

The Ctrl+C test has its own loop that reads byte by byte up to "ready\n". That loop stops when the pipe ends but not when the child stays silent, so it needs the same guard. I move it into `Pipe` as `readLine()`. For a child that prints "ready\n", both forms give exactly "ready\n" and leave the rest for `drain()`. For a child that hangs before printing, the present loop blocks in `ReadFile`, while the new one returns an empty string after 30000 ms, and the `ASSERT_EQ` against "ready\n" fails.

Once `finish()` has a limit, the test with several waiters becomes the place that checks `INFINITE`, so its three unlimited waits must stay. I add a fourth with the 30000 ms limit, because the helpers now rely on a limited wait that answers when the child ends. There is also a weakness in how the results are kept. `seen` starts as zeros and `WAIT_OBJECT_0` is 0, so a result that was never written would look like success. Starting from `WAIT_FAILED`, which is 0xFFFFFFFF, makes such a result fail.

The guards need tests of their own. For the pipe, a silent one with an open writer must give up after a short limit of 20 ms. After "one\ntwo" is written, the first line is "one\n". Once the writer is closed, the next read gives "two" without a newline, and `drain()` then gives an empty string. I write through the descriptor, so this case does not depend on `WriteFile`.

For the children, I want one case where a sleeping child goes out of scope while it holds the last write end. The following `drain()` can succeed only if the child is really gone, because 30 seconds is less than its minute of sleep. A second case runs `child_probe exit 6` beside a sleeper. Stopping the ended child must leave its code at 6 and the sleeper running, and stopping the sleeper gives 1, the code the tests already expect after `SIGKILL`.

Several comments describe hanging as the consequence of a forgotten write end: in `outputOf`, in the test of the standard handles and in the one that exchanges descriptor 2. The reasons for closing the writers early remain valid, but the consequence is now a failure at the limit, so these comments have to say that. With one pipe, a stuck child costs one limit in `drain()` and another in `finish()` before the destructor ends it, which is about a minute and acceptable for a failing test.

@@ -4,11 +4,14 @@
 // CreateProcessW, a new process group without Ctrl+C; and console control
 // handlers, which a terminal's Ctrl+C (SIGINT) calls.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +32,31 @@
 
 const std::wstring childProbe = windowsFormOf(QM_CHILD_PROBE);
 
-// Owns the two handles of a started child.
+// How long, in milliseconds, a test waits for a child's end or for its output before it fails. It
+// guards against hanging and says nothing about speed, so it is far more than a working child
+// needs. It stays below the minute that the sleeping children take: one that should have been
+// ended cannot pass by ending on its own.
+constexpr DWORD childLimit = 30000;
+
+// A point in time that several waits share, so that together they take no longer than one limit.
+// It uses the C++ clock, not the stand-in's, which belongs to what is under test.
+class Deadline {
+public:
+    explicit Deadline(DWORD milliseconds = childLimit)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // The milliseconds left, in the form poll takes, and 0 once the time is up.
+    int remaining() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Owns a started child: its two handles, and the process itself, which does not outlive this
+// object.
 struct Child {
     PROCESS_INFORMATION info{};
     bool started = false;
@@ -44,14 +71,29 @@
     ~Child() {
         // CreateProcessW gives no handles when it fails, so there is nothing to close.
         if (!started) return;
+        // A test that returns at a failed ASSERT may leave its child running.
+        stop();
         CloseHandle(info.hThread);
         CloseHandle(info.hProcess);
     }
 
-    // Waits without limit for the end and returns the exit code. It needs a started child. The
-    // handles stay open until the destructor, so a test can go on asking through them afterwards.
+    // Ends the child if it still runs and waits until it is gone; one that has ended keeps its
+    // exit code. It needs a started child.
+    void stop() {
+        // Asked first, because the process id of an ended child may belong to another process by
+        // now.
+        if (WaitForSingleObject(info.hProcess, 0) != WAIT_TIMEOUT) return;
+        kill(static_cast<pid_t>(info.dwProcessId), SIGKILL);
+        EXPECT_EQ(WaitForSingleObject(info.hProcess, childLimit), static_cast<DWORD>(WAIT_OBJECT_0))
+            << "the end of a killed child was not seen within " << childLimit << " ms";
+    }
+
+    // Waits for the end, at most childLimit, and returns the exit code. It needs a started child.
+    // The handles stay open until the destructor, so a test can go on asking through them
+    // afterwards.
     DWORD finish() {
-        EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+        EXPECT_EQ(WaitForSingleObject(info.hProcess, childLimit), static_cast<DWORD>(WAIT_OBJECT_0))
+            << "the end of the child was not seen within " << childLimit << " ms";
         // A value no test expects, so a call that fails to fill in the code shows up in the
         // comparison too.
         DWORD code = 0x12345678;
@@ -122,12 +164,51 @@
         writer = nullptr;
     }
 
-    // Everything up to the end (the parent's writer must be closed first).
+    // Waits until a read would return at once, because there is data or no writer is left. False
+    // when the time is up, even if data is waiting then: a child that writes without end must not
+    // keep its reader for ever.
+    bool waitUntilReadable(const Deadline& deadline) const {
+        pollfd end{qm_platform::acquire<qm_platform::FileObject>(reader)->fd, POLLIN, 0};
+        for (;;) {
+            const int left = deadline.remaining();
+            if (left == 0) return false;
+            const int ready = poll(&end, 1, left);
+            if (ready > 0) return true;
+            // A signal may interrupt the wait; it then goes on with the time that is left.
+            if (ready < 0 && errno != EINTR) return false;
+        }
+    }
+
+    // The next line with its newline, or what came of it before the pipe ended or childLimit
+    // passed. It reads one byte at a time, so what follows the newline is left for later reads.
+    std::string readLine() {
+        const Deadline deadline;
+        std::string line;
+        char byte = 0;
+        DWORD count = 0;
+        while ((line.empty() || line.back() != '\n') && waitUntilReadable(deadline) &&
+               ReadFile(reader, &byte, 1, &count, nullptr) && count == 1) {
+            line.push_back(byte);
+        }
+        return line;
+    }
+
+    // Everything up to the end (the parent's writer must be closed first). It fails the test when
+    // the end does not come within childLimit.
     std::string drain() {
+        const Deadline deadline;
         std::string text;
         char buffer[512];
         DWORD count = 0;
-        while (ReadFile(reader, buffer, sizeof buffer, &count, nullptr) && count > 0) text.append(buffer, count);
+        for (;;) {
+            if (!waitUntilReadable(deadline)) {
+                ADD_FAILURE() << "the pipe did not end within " << childLimit << " ms; " << text.size()
+                              << " bytes read";
+                return text;
+            }
+            if (!ReadFile(reader, buffer, sizeof buffer, &count, nullptr) || count == 0) break;
+            text.append(buffer, count);
+        }
         // A broken pipe is the normal end here: the data is read and no writer is left. Another
         // error would mean that reading stopped too soon.
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
@@ -149,8 +230,8 @@
     start(child, {.commandLine = commandLine, .inheritHandles = TRUE, .flags = flags, .directory = directory,
                   .output = out.writer, .error = out.writer});
     EXPECT_TRUE(child.started) << child.error;
-    // While the parent still holds a write end, the pipe does not end and drain() would wait for
-    // ever.
+    // While the parent still holds a write end, the pipe does not end and drain() would fail at
+    // its limit.
     out.closeWriter();
     // EXPECT_TRUE does not stop the function, so a failed start is handled here. Draining comes
     // before finish(): a child with more output than the pipe holds would block in writing and not
@@ -251,7 +332,7 @@
                       .output = out.writer, .error = err.writer});
         ASSERT_TRUE(child.started) << child.error;
         // Both writers are closed before reading. An end that the child did not get then has no
-        // writer left, and its drain() returns an empty string instead of hanging.
+        // writer left, and its drain() returns an empty string instead of failing at its limit.
         out.closeWriter();
         err.closeWriter();
         EXPECT_EQ(out.drain(), row.out);
@@ -279,8 +360,8 @@
     start(child, {.commandLine = L"child_probe echo", .inheritHandles = TRUE, .output = out.writer,
                   .error = GetStdHandle(STD_ERROR_HANDLE)});
     // Put back before the checks, so that their messages reach the real error output. It also
-    // takes a write end of the pipe away from descriptor 2, without which err.drain() would not
-    // come to an end.
+    // takes a write end of the pipe away from descriptor 2; left open there, it would keep the
+    // pipe from ending and err.drain() would fail at its limit.
     dup2(savedError, 2);
     close(savedError);
     ASSERT_TRUE(child.started) << child.error;
@@ -366,19 +447,27 @@
     // For a running process the call succeeds and gives STILL_ACTIVE; that the process has not
     // ended is no error.
     EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
-    DWORD seen[3] = {};
+    struct Wait {
+        DWORD limit;
+        // WAIT_OBJECT_0 is 0, so a result starts as a failure: one that is never written must not
+        // look like a wait that saw the end.
+        DWORD result = WAIT_FAILED;
+    };
+    // Waits without limit, and one with a limit, which has to answer when the child ends as well:
+    // Child::finish() relies on that.
+    Wait waits[] = {{INFINITE}, {INFINITE}, {INFINITE}, {childLimit}};
     std::vector<std::thread> waiters;
-    for (DWORD& result : seen) {
+    for (Wait& one : waits) {
         // Each thread writes to its own element, and the results are read after the joins, so no
         // lock is needed.
-        waiters.emplace_back([&result, &child] { result = WaitForSingleObject(child.info.hProcess, INFINITE); });
+        waiters.emplace_back([&one, &child] { one.result = WaitForSingleObject(child.info.hProcess, one.limit); });
     }
     // dwProcessId serves as the Linux process id here. It does not matter whether a thread is
     // already waiting at this moment, since an ended process stays signalled.
     kill(static_cast<pid_t>(child.info.dwProcessId), SIGKILL);
     for (std::thread& waiter : waiters) waiter.join();
-    for (DWORD result : seen) EXPECT_EQ(result, static_cast<DWORD>(WAIT_OBJECT_0));
-    // Three waits have already seen the end, and the exit code can still be fetched.
+    for (const Wait& one : waits) EXPECT_EQ(one.result, static_cast<DWORD>(WAIT_OBJECT_0)) << one.limit;
+    // Four waits have already seen the end, and the exit code can still be fetched.
     EXPECT_EQ(child.finish(), 1u);
 }
 
@@ -428,6 +517,55 @@
     EXPECT_EQ(named.finish(), 4u);
 }
 
+// The guards of this file's own helpers, without which a fault in the
+// stand-in would stop the run instead of failing a test.
+TEST(StandInProcesses, ReadingAPipeGivesUpAtItsLimit) {
+    Pipe out;
+    // The writer is open and silent, so only the limit can end this wait.
+    EXPECT_FALSE(out.waitUntilReadable(Deadline(20)));
+    ASSERT_EQ(write(out.writerDescriptor(), "one\ntwo", 7), 7);
+    EXPECT_TRUE(out.waitUntilReadable(Deadline()));
+    EXPECT_EQ(out.readLine(), "one\n");
+    out.closeWriter();
+    // The rest has no newline; the end of the pipe ends the line.
+    EXPECT_EQ(out.readLine(), "two");
+    // An ended pipe counts as readable, so that drain() gets to see the end.
+    EXPECT_TRUE(out.waitUntilReadable(Deadline()));
+    EXPECT_EQ(out.drain(), "");
+}
+
+TEST(StandInProcesses, AChildLeftRunningEndsWithItsOwner) {
+    Pipe out;
+    {
+        Child left;
+        start(left, {.commandLine = L"child_probe sleep 60000", .inheritHandles = TRUE, .output = out.writer,
+                     .error = out.writer});
+        ASSERT_TRUE(left.started) << left.error;
+        out.closeWriter();
+        EXPECT_EQ(WaitForSingleObject(left.info.hProcess, 20), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+    // The child held the last write end, and its sleep is longer than drain() waits. The pipe ends
+    // in time only if the child is gone; drain() itself checks that.
+    out.drain();
+}
+
+TEST(StandInProcesses, StoppingAChildTouchesNoOther) {
+    Child quick, slow;
+    start(quick, {.commandLine = L"child_probe exit 6"});
+    ASSERT_TRUE(quick.started) << quick.error;
+    start(slow, {.commandLine = L"child_probe sleep 60000"});
+    ASSERT_TRUE(slow.started) << slow.error;
+    EXPECT_EQ(quick.finish(), 6u);
+    // Stopping a child that has ended changes neither its exit code nor the other child.
+    quick.stop();
+    EXPECT_EQ(quick.finish(), 6u);
+    EXPECT_EQ(WaitForSingleObject(slow.info.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    // 1 is the exit code after SIGKILL.
+    slow.stop();
+    EXPECT_EQ(slow.finish(), 1u);
+    EXPECT_EQ(quick.finish(), 6u);
+}
+
 TEST(StandInProcesses, ANewProcessGroupHasNoCtrlC) {
     // With the flag the child leads its own group and starts with SIGINT ignored. The start
     // without it, below, shows that neither comes from the test process itself.
@@ -474,16 +612,9 @@
                       .output = out.writer, .error = out.writer});
         ASSERT_TRUE(child.started) << child.error;
         out.closeWriter();
-        std::string ready;
-        char byte = 0;
-        DWORD count = 0;
-        // Reads one byte at a time so that nothing after the first newline is taken; the rest is
-        // left for drain(). The loop also stops when the pipe ends, so a child that dies early
-        // fails the check below instead of hanging the test.
-        while (ready.find('\n') == std::string::npos && ReadFile(out.reader, &byte, 1, &count, nullptr) && count == 1) {
-            ready.push_back(byte);
-        }
-        ASSERT_EQ(ready, "ready\n");
+        // What follows the first line is left for drain(). A child that dies early or stays silent
+        // gives no full line and fails here instead of hanging the test.
+        ASSERT_EQ(out.readLine(), "ready\n");
         // Sent only after "ready": an earlier SIGINT could arrive before the child has registered
         // its handlers and end it.
         kill(static_cast<pid_t>(child.info.dwProcessId), SIGINT);
